The settings and how-to-play popup tests repeat the same steps and checks by hand. Opening a popup and letting it settle is written out for each of the two popups, the check that a switch shows as off is copied into three tests, and each search for a piece of saved or sent text compares a raw position with `npos`. When such a search fails, the report gives only numbers, not the text. Please remove this duplication, make failed text searches show what was searched, and state the next-button rule for the how-to-play pages once. No existing check may be lost or weakened.

The fixture's `open()` does four things: it calls `SettingsPopup::open()`, runs a frame, settles, and asks the manager for the open popup under `PopupId::SETTINGS`. The how-to-play test spells out the same four steps with `HowToPlayPopup` and `PopupId::HOW_TO_PLAY`. Only the popup type and the id differ. If the way a popup has to be opened ever changes, both copies need the same correction, and the second one is easy to miss because it sits in the middle of a test body.

A member template covers both cases. `openPopup<P>(id)` runs `P::open()`, the frame and the settling, and returns `getOpenPopup<P>(id)`. I keep `open()` as a one-line call to it, so the settings tests still read `SettingsPopup* popup = open();`. The null result still means that the popup did not open, and the `ASSERT_NE` that follows the how-to-play opening keeps its job. The how-to-play test also closes its popup and opens it again further on. I leave that part alone, because sharing the settling time with it could change the moment at which its checks run.

The second repetition is the look of a switch that is off. For the sound button, two tests compare `soundImage->sprite()` with `offSprite` and then require `offText` to be active. The push switch gets the same pair of checks with `notifImage`. The pair describes one state, so I want it under one name, `expectShownOff`.

The two button classes name their picture differently but agree on `offSprite` and `offText`. I therefore make the helper a template on the button and pass the image as a separate argument. I could instead pass the sprite, the expected path and the label one by one, but then each caller would repeat the member names that the helper is meant to hide. A common base class for the buttons would belong in the program, not in a test clean-up.

An expectation inside a helper has a cost: a failure is reported at the helper's line and not at the caller's. Here that costs little, because each of the three tests calls `expectShownOff` once, so the test name already identifies the call. The check after the second sound tap only requires `offText` to be inactive. It is a different check, so it stays as it is.

The third repetition is the text search. The saved settings, the saved push settings and three parts of the request body are all checked by calling `find` and comparing the result with `std::string::npos`. This works, but it says little when it fails. Suppose the saved settings contain `"_sfx":false` where the test wants `"_sfx":true`. `find` then returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should have differed. The saved text does not appear in the report, so the reader has to debug just to learn what was stored.

GoogleTest already provides `IsSubstring`, which returns an `AssertionResult` whose failure message quotes both the part and the text. I wrap it in `contains(text, part)`, so that the call reads in the natural order and works inside `EXPECT_TRUE`. With the same wrong input, the test still fails, but the message now shows the whole saved text next to `"_sfx":true`. With the right input, `find` returns a real position today and `IsSubstring` succeeds, so the outcome is the same in both directions. A matcher such as `HasSubstr` would also do, but it comes from GoogleMock, and whether this test target links that library would have to be checked first.

Because `contains` returns its result and does not assert, the expectation stays in the test and the reported line is still the caller's. That matters more here than for the switch, since the push test makes three searches in the same body, and a shared line number would not say which one failed. Two of the searches read from the preferences, so I add `savedUnder(key, part)`, which fetches the text and passes it on. This also keeps those lines short in spite of the long key names.

The last place is the rule about the how-to-play buttons. Today it is split: one check says that the last page has no `NextButton`, and a loop that stops one short says that the pages before it have one. Both express one condition, namely that a page has the button exactly when another page follows it. I let the loop run over every page and compare the presence of the button with `i + 1 < pages`.

With four pages, the present loop visits indices 0 to 2, and the separate check handles the last page. The new loop visits 0 to 3: for 0, 1 and 2 both sides are true, and for 3 both are false. If page 1 lost its button, the present loop would fail with a null pointer and no hint about the page, while the new one adds "page 1" to the message. If the last page gained a `NextButton`, the new loop would fail at index 3, just as the separate check does today. The check for the `CloseButton` on the last page stays as a line of its own, because it says nothing about the other pages.

Nothing outside the tests is affected, and the order of taps, frames and waits within each test stays the same. That order is important, because the push test requires exactly one account update directly after the click, without time passing in between. None of the helpers used after a tap advances the world: `contains`, `savedUnder` and `expectShownOff` only read state.

No additional test is needed, since the existing cases are what has to be preserved. When I review the result, I will match each old expectation to its new form: the sprite and the text for each off state, the two saved flags, the three parts of the request body, and the button rule for each page. I also want to provoke one text mismatch on purpose, to confirm that the report quotes the stored text.

@@ -30,14 +30,34 @@
 
 class SettingsPopupTest : public ServiceScreensTest {
 protected:
-    // The popup needs a frame to appear and the settling time to finish opening. The result is
-    // null if it did not open, which is why callers assert on it first.
-    SettingsPopup* open() {
-        SettingsPopup::open();
+    // Opens a popup of type P, registered under `id`. It needs a frame to appear and the settling
+    // time to finish opening. The result is null if it did not open, which is why callers assert on
+    // it first.
+    template <class P>
+    P* openPopup(PopupId id) {
+        P::open();
         w.frame();
         settle();
-        return w.manager->getOpenPopup<SettingsPopup>(PopupId::SETTINGS);
-    }
+        return w.manager->getOpenPopup<P>(id);
+    }
+    SettingsPopup* open() { return openPopup<SettingsPopup>(PopupId::SETTINGS); }
+
+    // Whether `part` occurs in `text`. A failed check prints both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        return ::testing::IsSubstring("part", "text", part, text);
+    }
+    // The same for the text that the preferences hold under `key`.
+    ::testing::AssertionResult savedUnder(const char* key, const std::string& part) {
+        return contains(w.preferences.getString(key), part);
+    }
+    // A switch that is off shows its off picture and its off text. The image is passed in because
+    // each kind of button has its own name for it.
+    template <class B>
+    static void expectShownOff(const B* toggle, const engine::Image* image) {
+        EXPECT_EQ(image->sprite(), toggle->offSprite);
+        EXPECT_TRUE(toggle->offText->activeSelf());
+    }
+
     template <class T>
     T* button(SettingsPopup* popup) {
         // Finds a button by its type among the popup's children. It gives null when there is none,
@@ -61,8 +81,7 @@
     EXPECT_EQ(button<SettingsAnimationButton>(popup)->statusText->text(),
               velmora::system::SettingsContextExtensions::asString(AnimationStyles::SPRING));
     auto* sound = button<SettingsSoundButton>(popup);
-    EXPECT_EQ(sound->soundImage->sprite(), sound->offSprite);
-    EXPECT_TRUE(sound->offText->activeSelf());
+    expectShownOff(sound, sound->soundImage);
 }
 
 TEST_F(SettingsPopupTest, EachTapChangesItsSettingAndTheLabelFollowsAtOnce) {
@@ -72,14 +91,12 @@
     // Sound starts switched on, so the first tap turns it off and the second restores it.
     sound->click();
     EXPECT_FALSE(game->settingsContext().sfx());
-    EXPECT_EQ(sound->soundImage->sprite(), sound->offSprite);
-    EXPECT_TRUE(sound->offText->activeSelf());
+    expectShownOff(sound, sound->soundImage);
     sound->click();
     EXPECT_TRUE(game->settingsContext().sfx());
     EXPECT_FALSE(sound->offText->activeSelf());
     // Saved for the next run.
-    EXPECT_NE(w.preferences.getString(velmora::system::MainGame::SETTINGS_KEY).find("\"_sfx\":true"),
-              std::string::npos);
+    EXPECT_TRUE(savedUnder(velmora::system::MainGame::SETTINGS_KEY, "\"_sfx\":true"));
 
     auto* speed = button<SettingsSpeedButton>(popup);
     // Speed has two values and starts at Normal: one tap gives Fast, the next returns to Normal.
@@ -115,19 +132,16 @@
     notif->click();
     // The stored flag is the reverse of the switch: opt_out true means that notifications are off.
     EXPECT_TRUE(game->pushNotificationsContext().opt_out);
-    EXPECT_EQ(notif->notifImage->sprite(), notif->offSprite);
-    EXPECT_TRUE(notif->offText->activeSelf());
-    EXPECT_NE(w.preferences.getString(velmora::system::MainGame::PUSH_NOTIFICATION_SETTINGS_KEY)
-                  .find("\"opt_out\":true"),
-              std::string::npos);
+    expectShownOff(notif, notif->notifImage);
+    EXPECT_TRUE(savedUnder(velmora::system::MainGame::PUSH_NOTIFICATION_SETTINGS_KEY, "\"opt_out\":true"));
     // No time passes after the tap, so the update must leave within the click, and exactly once.
     const auto updates = accountUpdates();
     ASSERT_EQ(updates.size(), 1u);
     const std::string& body = updates.back().request.body;
-    EXPECT_NE(body.find("\"opt_out\":true"), std::string::npos);
+    EXPECT_TRUE(contains(body, "\"opt_out\":true"));
     // The switch sends the push settings only: name and e-mail stay as the server has them.
-    EXPECT_NE(body.find("\"name\":\"\""), std::string::npos);
-    EXPECT_NE(body.find("\"email\":\"\""), std::string::npos);
+    EXPECT_TRUE(contains(body, "\"name\":\"\""));
+    EXPECT_TRUE(contains(body, "\"email\":\"\""));
 }
 
 TEST_F(SettingsPopupTest, HowToPlayTurnsItsPagesWithTheSharkAndTheLastPageHasNoNext) {
@@ -142,10 +156,7 @@
     struct Restore {
         ~Restore() { ServiceContent::setCurrent(ServiceContent::defaults()); }
     } restore;
-    HowToPlayPopup::open();
-    w.frame();
-    settle();
-    auto* popup = w.manager->getOpenPopup<HowToPlayPopup>(PopupId::HOW_TO_PLAY);
+    auto* popup = openPopup<HowToPlayPopup>(PopupId::HOW_TO_PLAY);
     ASSERT_NE(popup, nullptr);
     const int pages = static_cast<int>(popup->pages.size());
     // The page-turning checks need a second page to turn to.
@@ -169,11 +180,12 @@
     // end.
     popup->nextPage();
     EXPECT_EQ(popup->currentPage, pages - 1);
-    EXPECT_EQ(popup->pages.back()->findChild<engine::Object>("NextButton"), nullptr);
+    // A page has the next button exactly when another page follows it. The last one has a close
+    // button.
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(popup->pages[i]->findChild<engine::Object>("NextButton") != nullptr, i + 1 < pages)
+            << "page " << i;
     EXPECT_NE(popup->pages.back()->findChild<engine::Object>("CloseButton"), nullptr);
-    // Stops one short, so every page except the last must have the button.
-    for (int i = 0; i + 1 < pages; ++i)
-        EXPECT_NE(popup->pages[i]->findChild<engine::Object>("NextButton"), nullptr);
 
     // Closed and opened again it starts on the first page.
     popup->close();
